The line-based fuzz seeds for the profile file, the dpkg database, the package index fixture, the date and time target and the locale formats are written as run-on string literals. Their line breaks are buried as escapes in the middle of the text. It is hard to see how many lines a seed has or where an empty one stands, although the position of a line decides its meaning in some of them. Make the individual lines of these seeds readable in the source, empty ones included. The bytes written for each seed must stay exactly as they are.

These seeds are plain text files whose structure is their lines, but the source does not show lines. The profile seed runs from the settings comment to the `[intl]` keys in one literal, with `\r\n` between the parts. The dpkg seed packs two status entries, a marker and a file list into three adjacent literals. A reader has to split the text at the escapes mentally before judging what the seed covers.

The date and time seeds suffer most. The German one is `"dd.MM.yyyy\n.\n:\n1\n1\n\n\n22.12.2026\n09:25:00\n"`, and its comment says that seven values come first and that two empty lines are `s1159` and `s2359`. Those two empty lines appear as `\n\n\n`, where the first escape ends the line before them. It is easy to count three empty lines there, or to drop one escape without noticing. The comment itself warns that a missing empty line shifts the date into a setting.

I add one small function, `lines`, that takes the lines as an `std::initializer_list<std::string_view>` and puts a line end after each of them, the last one included. Each of these seeds ends with a line end today, so a terminator fits them better than a separator, which would need an extra empty element at the end of every list. The line end is a parameter that defaults to `"\n"`, because the profile seed needs `"\r\n"` throughout.

The other obvious choice is a raw string literal, which this C++ version allows. It would show real lines, but the text would have to start at the left margin inside an indented function, or the indentation would end up in the seed. It also cannot carry CR LF in a dependable way: a line break in a raw string becomes a line feed, so the profile seed would need a replacement step afterwards. Breaking the present literals after every `\n` would be the smallest step, but an empty line would still be a lone escape, and a forgotten `\n` would silently join two lines.

For the German date seed, the present literal holds nine line feeds and therefore nine lines. In the new form it is a list of nine elements: `"dd.MM.yyyy"`, `"."`, `":"`, `"1"`, `"1"`, `""`, `""`, `"22.12.2026"` and `"09:25:00"`. The function appends a line feed after each, so the two empty elements give exactly the `\n\n` that follows the line feed of the second `1`. The resulting bytes are the same, and the two empty settings can now be counted.

The German locale seed is the case where the empty lines come last. Today it is `"%d.%m.%Y\n%T\n%I:%M:%S %p\n\n\n"`. The new list has five elements, the last two of them empty, and each of those contributes one line feed, so the text again ends in three line feeds. A joining function that skipped empty elements, or left out the final line end, would break this seed, so the function treats every element alike.

The dpkg seed needs some care around its marker. The second status entry ends in `Version: 1\n`, and the next literal starts with `\n--list--\n`. In the list this becomes `"Version: 1"`, `""`, `"--list--"`, which gives `Version: 1\n\n--list--\n` as before. The empty element looks like an ordinary blank line after an entry, so someone might remove it as untidy. The present comment explains the extra line feed only in terms of the marker, so I extend it to say that the empty line is the marker's own first line feed.

The profile seed keeps its quotes and blanks untouched, since they are what it exercises: `sDate = .`, `sTime=":"` and `iTLZero='1'`. I arrange its list with one source row per section, so `load=` with its empty value and the blank line after it stay visible next to `[windows]`. The index fixture's status text and file list go the same way. They are only inputs from which `PackageDatabase` builds its cache file, but they have the same run-on form.

`writeFile` takes a `std::string_view`, so passing the returned `std::string` temporary is safe: it lives until the call has finished. I include `<initializer_list>`, `<string>` and `<string_view>` directly, because the new function names those types.

No new test case is needed, because no seed changes. The check worth making is to run the generator before and after and compare the two output directories, in particular the profile, dpkg, date and locale seeds. The package index is an exception to a byte comparison: it records the identity and modification time of the status file, so it probably differs between any two runs. For that one I would compare the fixture's `status` and `libc6.list` texts instead.

@@ -11,7 +11,10 @@
 #include "support/TestWorld.h"
 
 #include <filesystem>
+#include <initializer_list>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
@@ -21,6 +24,16 @@
 
 std::string asText(const Bytes& bytes) {
     return {bytes.begin(), bytes.end()};
+}
+
+// The text made of `texts`, one line each; `end` follows every line, the last one included.
+std::string lines(std::initializer_list<std::string_view> texts, std::string_view end = "\n") {
+    std::string joined;
+    for (const std::string_view line : texts) {
+        joined += line;
+        joined += end;
+    }
+    return joined;
 }
 
 std::string readFile(const fs::path& path) {
@@ -112,25 +125,41 @@
     // Covers a comment, an empty value, blanks around the equals sign, both kinds of quotes and CR
     // LF line ends.
     writeFile(out / "profile_file" / "win.ini",
-              "; settings\r\n[windows]\r\nload=\r\n\r\n[intl]\r\nsShortDate=dd.MM.yy\r\nsDate = .\r\n"
-              "sTime=\":\"\r\niTime=1\r\niTLZero='1'\r\n[Init]\r\nLanguage=1\r\n");
-
-    // The status part keeps its last line feed, since the marker brings its own on both sides. The
-    // second package has just its configuration files left, so the input also holds an entry that
-    // is not installed.
-    writeFile(
-        out / "dpkg_database" / "one-package",
-        "Package: libc6\nStatus: install ok installed\nArchitecture: amd64\nMulti-Arch: same\n"
-        "Version: 2.36-9+deb12u4\n\nPackage: gone\nStatus: deinstall ok config-files\nVersion: 1\n"
-        "\n--list--\n/.\n/usr\n/usr/lib\n/usr/lib/x86_64-linux-gnu/libc.so.6\n/lib64/ld-linux-x86-64.so.2\n");
+              lines({"; settings",
+                     "[windows]", "load=", "",
+                     "[intl]", "sShortDate=dd.MM.yy", "sDate = .", "sTime=\":\"", "iTime=1", "iTLZero='1'",
+                     "[Init]", "Language=1"},
+                    "\r\n"));
+
+    // The status part keeps its last line feed, since the marker brings its own on both sides: the
+    // empty line before --list-- is the marker's first line feed. The second package has just its
+    // configuration files left, so the input also holds an entry that is not installed.
+    writeFile(out / "dpkg_database" / "one-package",
+              lines({"Package: libc6",
+                     "Status: install ok installed",
+                     "Architecture: amd64",
+                     "Multi-Arch: same",
+                     "Version: 2.36-9+deb12u4",
+                     "",
+                     "Package: gone",
+                     "Status: deinstall ok config-files",
+                     "Version: 1",
+                     "",
+                     "--list--",
+                     "/.",
+                     "/usr",
+                     "/usr/lib",
+                     "/usr/lib/x86_64-linux-gnu/libc.so.6",
+                     "/lib64/ld-linux-x86-64.so.2"}));
 
     // An index file as the package database writes it into its cache.
     {
         const fs::path top = tambrix::fuzz::scratchDirectory() / "index";
         writeFile(top / "admin" / "status",
-                  "Package: libc6\nStatus: install ok installed\nArchitecture: amd64\nVersion: 2.36-9\n");
+                  lines({"Package: libc6", "Status: install ok installed", "Architecture: amd64",
+                         "Version: 2.36-9"}));
         writeFile(top / "admin" / "info" / "libc6.list",
-                  "/usr\n/usr/lib\n/usr/lib/libc.so.6\n/usr/bin/ldd\n");
+                  lines({"/usr", "/usr/lib", "/usr/lib/libc.so.6", "/usr/bin/ldd"}));
         fs::create_directories(top / "root");
         tambrix::platform::linuxos::PackageDatabase database(
             (top / "admin").string(), (top / "root").string(), (top / "cache").string());
@@ -198,11 +227,13 @@
 
     // Seven values in the order of the target's key list come first, then date and time. The two
     // empty lines are s1159 and s2359; leaving one out would shift the date into a setting.
-    writeFile(out / "date_time" / "german", "dd.MM.yyyy\n.\n:\n1\n1\n\n\n22.12.2026\n09:25:00\n");
-    writeFile(out / "date_time" / "us", "m/d/yy\n/\n:\n0\n0\nam\npm\n12/22/26\n12:05 pm\n");
+    writeFile(out / "date_time" / "german",
+              lines({"dd.MM.yyyy", ".", ":", "1", "1", "", "", "22.12.2026", "09:25:00"}));
+    writeFile(out / "date_time" / "us",
+              lines({"m/d/yy", "/", ":", "0", "0", "am", "pm", "12/22/26", "12:05 pm"}));
 
     // The empty fourth and fifth lines are the designators of a locale without am and pm.
-    writeFile(out / "locale_formats" / "german", "%d.%m.%Y\n%T\n%I:%M:%S %p\n\n\n");
-    writeFile(out / "locale_formats" / "us", "%m/%d/%Y\n%r\n%I:%M:%S %p\nAM\nPM\n");
+    writeFile(out / "locale_formats" / "german", lines({"%d.%m.%Y", "%T", "%I:%M:%S %p", "", ""}));
+    writeFile(out / "locale_formats" / "us", lines({"%m/%d/%Y", "%r", "%I:%M:%S %p", "AM", "PM"}));
     return 0;
 }
